The link check makes the user wait for work that changes nothing. Clicking a column heading in the report looks up each row by walking the list of remembered selected links. It then deselects and reselects every selected row, even rows whose state ends up the same, so sorting gets slower as the selection grows. The progress dialog can also stay open for up to 50 ms after the worker has finished. Make both quicker for large checks, while the same links stay selected after a sort and cancelling works as it does now.

The delays sit in two places: the code that restores the selection after a sort, and the loop that keeps the progress dialog alive while the worker runs. Both are correct today. What they have in common is that they do work, or wait, without need, and the cost shows most when a check covers many links.

SortBy remembers the selected links as NodeId values in keep, because row indices change when the report is reordered. After m_report.SortBy(column) it goes through every row and calls std::find over keep. With n rows and k selected links, that is on the order of n times k comparisons. The lookup only has to answer whether an id is in keep, and the order of keep is never used for anything else.

SelectRows adds a second cost, and I expect it to be the larger one. It first clears the selected state of each selected row, then sets the selected state of each row in rows. A row that is selected both before and after the sort therefore gets two SetItemState calls that cancel each other out. Each call goes into the list control, which is far more expensive than comparing two pairs of integers.

Take a report of 2000 rows with every row selected, which matches the document's kMaxNodes. Each std::find succeeds, at positions that between them cover the whole of keep, so the comparisons add up to 1 + 2 + ... + 2000, or 2,001,000. SelectRows then makes 2000 calls to clear rows and 2000 calls to select them again, and the selection is exactly what it was before.

For the lookup I sort keep once and use std::binary_search for each row. NodeId only defines equality, so SortBy needs an ordering of its own: slot first, then generation. Both fields take part, so two ids are equivalent under this ordering exactly when operator== says they are equal. In the example, each row then needs about eleven halvings of keep instead of a walk along it.

A std::unordered_set would also remove the linear search, but it needs a hash for NodeId and allocates a node per entry. A table indexed by slot would be faster still, yet its size would depend on the largest slot rather than on the selection. A sorted vector keeps the data structure that is already there and needs nothing beyond the algorithm header, which the file includes already.

For the list control, I make SelectRows apply only the differences. It keeps one flag per report row, saying that the row still has to be selected. Walking the current selection, it drops the flag of a row that is already selected and clears the state of a row that is not wanted. A second pass over rows selects only those whose flag is still set. With all 2000 rows selected, that comes to no selection change at all.

A smaller case shows the mixed path. Suppose rows 0, 1 and 2 are selected, and after the sort their links stand at 1, 2 and 5. Today the code clears 0, 1 and 2 and then selects 1, 2 and 5, which is six calls. With the flags it clears row 0, leaves rows 1 and 2 alone and selects row 5, which is two calls. The final selection is the same in both versions.

I could have merged the old and new selections as two ascending lists, but then SelectRows would depend on rows being in ascending order. SortBy does build rows that way, but SelectRows takes any vector and should not carry a hidden precondition. The flags work for any order. The rows it receives are positions in the report and the list has one item per report row, so indexing the flags by row is safe.

I also hold a wxWindowUpdateLocker on the list while the selection changes, so that repainting waits until the last of them. I limit its scope to those changes. The code that gives focus to rows.front() then runs on a list that is no longer frozen, just as it does today. I do not want to rely on every platform's list control handling focus and scrolling properly while it is frozen.

The progress loop checks finished, updates the dialog and then calls wxMilliSleep(50). If the worker finishes 5 ms into that sleep, the interface thread still sleeps for the remaining 45 ms before it looks again. Shortening the interval would reduce that wait but run Update more often during the whole check. A condition variable keeps the 50 ms interval as the upper limit and lets the worker end the wait early.

With the condition variable, finished becomes a plain bool guarded by a mutex, and wait_for takes a predicate. If the worker finishes between the loop's test and its wait, the predicate sees that at once, so no wake-up is lost. The interface thread releases the mutex before calling progress.Update, since Update may process events and the worker must be able to store its result meanwhile. The worker is joined before the mutex and the signal are destroyed.

The loop also formats the "%d / %d" text on every pass, about twenty times a second, even while slow servers leave the count where it is. I pass an empty string when the count has not changed, which wxProgressDialog defines as keeping the current message. Update itself still has to run on every pass, because it reports the cancel button and lets the window repaint. After a cancel the loop still goes on until the worker is finished.

Tests should pin down that the same link ids are selected after sorting with none, some and all rows selected, and after sorting the same column twice to reverse it. The first of the selected rows should still receive the focus. For the progress loop, a check that finishes before the dialog opens must not run the loop body, and a cancelled check must still join its worker. Precise timing assertions would probably be fragile, so I would check those outcomes rather than milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the links LinksToCheck picks from the document's current position, then shows the
  * results. RunLinkCheck builds the requests and runs CLinkChecker on a worker thread. Meanwhile
- * the interface thread shows a progress dialog and polls shared atomics. It then joins the worker
+ * the interface thread shows a progress dialog, brings it up to date at short intervals and stops
+ * waiting as soon as the worker signals that it has finished. It then joins the worker
  * and builds a CLinkCheckReport. The report dialog lists the rows through a virtual list and
  * preselects the dead rows. Clicking a column sorts it while keeping the same links selected.
  * Activating a row passes its link to the caller. The buttons open the first selected URL and move
@@ -17,9 +18,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -110,13 +115,27 @@
     return rows;
   }
 
+  // Only the given rows end up selected. A row whose state is right already is left alone: each
+  // state change is a call into the list control, and a selection may hold thousands of rows.
   void SelectRows(const std::vector<std::size_t>& rows) {
-    // Every current selection is cleared first, so only the given rows end up selected.
-    for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    for (std::size_t r : rows)
-      m_list->SetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // One flag per shown row: wanted, but not selected yet.
+    std::vector<bool> missing(m_report.Size(), false);
+    for (std::size_t r : rows) missing[r] = true;
+    {
+      // The list repaints after the last of the state changes, not in between.
+      const wxWindowUpdateLocker noUpdates(m_list);
+      for (std::size_t r : Selected()) {
+        if (missing[r])
+          missing[r] = false;  // selected before and after
+        else
+          m_list->SetItemState(static_cast<long>(r), 0, wxLIST_STATE_SELECTED);
+      }
+      for (std::size_t r : rows) {
+        if (missing[r])
+          m_list->SetItemState(static_cast<long>(r), wxLIST_STATE_SELECTED,
+                               wxLIST_STATE_SELECTED);
+      }
+    }
     if (!rows.empty()) {
       m_list->SetItemState(static_cast<long>(rows.front()), wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_FOCUSED);
@@ -127,12 +146,20 @@
   // Sorting keeps the same links selected.
   void SortBy(int column) {
     // Selection is remembered by link id because row indices change when the report is reordered.
+    const std::vector<std::size_t> selected = Selected();
     std::vector<NodeId> keep;
-    for (std::size_t r : Selected()) keep.push_back(m_report.Row(r).link);
+    keep.reserve(selected.size());
+    for (std::size_t r : selected) keep.push_back(m_report.Row(r).link);
+    // The ids are sorted so that each row is looked up without a walk over the whole selection.
+    const auto idLess = [](const NodeId& a, const NodeId& b) {
+      return a.slot != b.slot ? a.slot < b.slot : a.generation < b.generation;
+    };
+    std::sort(keep.begin(), keep.end(), idLess);
     m_report.SortBy(column);
     std::vector<std::size_t> rows;
+    rows.reserve(keep.size());
     for (std::size_t i = 0; i < m_report.Size(); ++i)
-      if (std::find(keep.begin(), keep.end(), m_report.Row(i).link) != keep.end())
+      if (std::binary_search(keep.begin(), keep.end(), m_report.Row(i).link, idLess))
         rows.push_back(i);
     SelectRows(rows);
     // A virtual list must be redrawn to fetch the reordered cell texts.
@@ -193,26 +220,42 @@
 
   CLinkChecker checker(LinkCheckOptionsFromSettings(doc.Settings()));
   std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
   std::atomic<std::size_t> done{0};
+  // finished is guarded by the mutex; the signal ends the wait of the progress loop early.
+  std::mutex finishedMutex;
+  std::condition_variable finishedSignal;
+  bool finished = false;
   std::vector<LinkCheckOutcome> outcomes;
   // The network work runs here; the document stays with the user-interface thread.
   std::thread worker([&] {
     outcomes = checker.Run(
         requests, [&](std::size_t n, std::size_t) { done.store(n); }, &cancel);
-    finished.store(true);
+    {
+      const std::lock_guard<std::mutex> lock(finishedMutex);
+      finished = true;
+    }
+    finishedSignal.notify_one();
   });
   {
     wxProgressDialog progress(U8("リンクの確認"), wxString::Format("0 / %d", total), total, parent,
                               wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
     TraceUi("linkcheck", "started");
-    while (!finished.load()) {
+    int shown = 0;  // the count in the dialog's text
+    std::unique_lock<std::mutex> lock(finishedMutex);
+    while (!finished) {
+      // The worker must be able to report its end while the dialog handles events.
+      lock.unlock();
       const int n = static_cast<int>(std::min<std::size_t>(done.load(), total));
+      // An empty text leaves the dialog's text as it is.
+      wxString text;
+      if (n != shown) text = wxString::Format("%d / %d", n, total);
+      shown = n;
       // Update lets the window repaint and takes the press of the cancel button.
-      if (!progress.Update(std::min(n, total - 1), wxString::Format("%d / %d", n, total)))
-        cancel.store(true);
-      // The loop polls every 50 ms until the worker reports finished, even after a cancel.
-      wxMilliSleep(50);
+      if (!progress.Update(std::min(n, total - 1), text)) cancel.store(true);
+      // The loop goes round at least every 50 ms until the worker has finished, even after a
+      // cancel; the worker's signal ends the last wait at once.
+      lock.lock();
+      finishedSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; });
     }
   }
   worker.join();
